THLVRowValueWriter relies on facts that may no longer hold. A plan broken off by an exception still counts as made, so the next write runs on a half-finished plan. A plan that the definitions have already outrun is used for the current write, and the row's buffer is looked up once although general assignments run in between. The row is also marked changed before any value is stored, even when the first assignment then raises. Direct copies should happen only while the plan and buffer are known to hold, and a direct copy should mark the row only once it has landed.

The writer has two ways to store a value: a direct copy into the row buffer, prepared by Plan, and the general way through Assign. The direct way is only safe while what Plan and the start of Write noted is still true. In the present lines there are four moments when that is assumed rather than known, and all of them concern the same relation between plan, buffer and row.

The first is in Plan itself. It sets FStamp to HLVDefinitionStamp() before it looks at a single column. The reason given in the comment is sound: reading the stamp first means that a change during planning makes the next write plan again. But storing it in FStamp at that point also declares the plan finished. If anything in the loop raises, FStamp already matches, and the next Write skips Plan.

Take three targets with areas at offsets 17, 22 and 31, a plan made under stamp 5, and a definition change that moves the stamp to 6. Plan sets FStamp to 6, handles the first target, a 5-byte area, and then an exception leaves the loop at the second. FRow is set, FEnd is 17 + 5 = 22, and the third target still holds what the plan under stamp 5 gave it. The next Write compares 6 with 6 and goes ahead, and its buffer check asks for only 22 bytes. With the new lines FStamp is 0 while the loop runs and becomes 6 only after it, so that same Write plans again from the start.

The second moment is the write that made the plan. If the definitions move while Plan reads them, the comment promises a new plan for the next write, but the current one still uses the outdated plan. Suppose Plan reads stamp 6 and the stamp is 7 when it returns. Today Write goes straight on to the buffer and copies by the plan for 6. Comparing the stamp once more after planning closes this: 6 differs from 7, there is no buffer for direct copies, and every pair of that write goes through Assign, which reads the column as it is at that time.

The third moment is inside the loop. The buffer pointer is fetched once, and then direct copies and calls to Assign alternate. Assign is virtual on THLVValue, and both target and source can be of any value class, so I cannot bound from here what one call does. Most assignments probably leave the row's stream alone. Still, the direct copy that follows depends on the stream being the same, on it being long enough for FEnd, and on the definitions not having moved, and none of these is asked again.

The fourth is the row's changed mark. Write calls MarkModified as soon as it has a usable buffer, before the first value is touched. When the first pair takes the general way and Assign raises, for example because a text does not convert to the column's type, the row has been marked by the writer although the writer has stored nothing. Whether that assignment marks the row on its own account before it raises is its own decision, and the writer should not decide it in advance.

The declaration of SetModifiedFlags supports the later mark. It answers false, changing nothing, while the value is already being marked, and otherwise leaves the marking of the row to the caller. The present loop ignores that answer. If I mark the row where the flags are set, the answer is used as it is meant: a copy that lands and whose flags are set marks the row, and a general assignment looks after its own row.

For the buffer I put the whole question into one small function, DirectBuffer, which takes the row, the size needed and the plan's stamp. It returns nullptr when there is no row, when the stamp has moved, or when the stream is missing or shorter than the planned areas. A stream without memory gives nullptr through Memory(). Write asks it before the loop and again after each general assignment, as long as it still has a buffer. It is a free function because the class declaration stays as it is, and its arguments are plain values.

An alternative would be to call Plan again inside the loop as soon as the stamp moves. I decide against it, because Plan rewrites the entries of FColumns that the loop is walking, and because a definition change in the middle of a write should be too rare to deserve a fast path. Falling back to Assign for the rest of that write is simple, and the next Write plans again anyway. Catching the exception in Plan and continuing the general way would hide an error that callers receive today, so it still passes through.

The cost matters, since this loop runs for each column of each row. A run of direct copies gets no further stamp or stream check, only a test of the local marked flag. That flag keeps MarkModified to one call per run. It is cleared after a general assignment, because an assignment that rebinds or resets the row could also have cleared the row's mark. The extra lookup is paid only after an Assign, which is probably far more expensive than the lookup.

For callers, a write that succeeds leaves the same values, and the row is marked by the direct copies or by the assignments themselves. Two things can be noticed. After an exception from the first assignment, the row is no longer marked by the writer, and a write during a definition change may take the slower way.

Tests should pin down the mark and the plan. One writes a row whose first source cannot be converted and whose second is a plain INTEGER, and expects the row's Modified flag to be what a lone Assign of the first pair leaves. One mixes general and direct pairs and compares buffer and flags with a row filled by Assign alone. A third moves the definition stamp between two writes and expects the second to store values according to the new definition.

@@ -30,8 +30,10 @@
 
 void THLVRowValueWriter::Plan()
 {
-    // (Noted before the definitions are read: a change meanwhile makes the next write plan again.)
-    FStamp = HLVDefinitionStamp();
+    // (The stamp is read before the definitions are, and noted only once the plan is whole: a change meanwhile makes
+    // the next write plan again, and so does an exception that breaks the planning off.)
+    const uint64_t stamp = HLVDefinitionStamp();
+    FStamp = 0;
     FRow = nullptr;
     FEnd = 0;
     for (TColumn& planned : FColumns) {
@@ -55,6 +57,7 @@
         FRow = value.RowValues();
         FEnd = std::max(FEnd, offset + column->RowsetSize());
     }
+    FStamp = stamp;
 }
 
 THLVRowValueWriter::TKind THLVRowValueWriter::KindOf(THLVStaticRowValue& AValue, int32_t& ALength)
@@ -81,6 +84,19 @@
 }
 
 namespace {
+
+// The buffer of ARow as it takes direct copies at this moment: nullptr where there is no row, where the definitions
+// have moved on from AStamp (the stamp of the plan), and where the buffer does not hold the AEnd bytes that the
+// planned areas need.
+uint8_t* DirectBuffer(const THLVRowValues* ARow, int64_t AEnd, uint64_t AStamp)
+{
+    if (ARow == nullptr || AStamp != HLVDefinitionStamp())
+        return nullptr;
+    THLVMemoryStream* stream = ARow->BufferStream();
+    if (stream == nullptr || stream->THLVMemoryStream::GetSize() < AEnd)
+        return nullptr;
+    return stream->Memory();
+}
 
 // CopyContained's work, inline in Write's loop (it runs for each column of each row).
 [[gnu::always_inline]] inline bool CopyIntoArea(THLVRowValueWriter::TKind AKind, int32_t ALength,
@@ -156,22 +172,27 @@
 {
     if (FStamp != HLVDefinitionStamp())
         Plan();
-    // The row is marked changed once, before any of its values is (as the first assignment would mark it).
-    uint8_t* buffer = nullptr;
-    if (FRow != nullptr) {
-        THLVMemoryStream* stream = FRow->BufferStream();
-        if (stream != nullptr && stream->Memory() != nullptr && stream->THLVMemoryStream::GetSize() >= FEnd) {
-            buffer = stream->Memory();
-            FRow->MarkModified();
-        }
-    }
+    // (Nullptr also where the definitions moved while the plan was made: this write then goes the general way.)
+    uint8_t* buffer = DirectBuffer(FRow, FEnd, FStamp);
+    // Whether the direct copies since the last general assignment have marked the row changed.
+    bool marked = false;
     for (const TColumn& column : FColumns) {
         THLVValue& source = *ASources[column.Source];
         if (buffer == nullptr || column.Kind == wkGeneral || !WriteDirect(column, source, buffer)) {
             column.Target->Assign(source);
+            // (A general assignment may run any code: whether the plan and the buffer still hold is asked again, and
+            // the next direct copy marks the row anew.)
+            if (buffer != nullptr)
+                buffer = DirectBuffer(FRow, FEnd, FStamp);
+            marked = false;
             continue;
         }
-        static_cast<THLVStaticRowValue*>(column.Target)->SetModifiedFlags();
+        // The row is marked changed once a value has landed in it, not before: an assignment that raises first
+        // leaves the row as that assignment alone would.
+        if (static_cast<THLVStaticRowValue*>(column.Target)->SetModifiedFlags() && !marked) {
+            FRow->MarkModified();
+            marked = true;
+        }
     }
 }
 
